Refuse description numbers that do not fit in a float. An integer field already rejects a value that is infinite or outside the range of int. A float field, such as a text size or a matrix or rect component, accepts any JSON number and casts it straight to float. A number like 1e999 is therefore stored as infinity, and the cast of 1e39 is undefined behaviour. The read still succeeds, and the bad geometry reaches rendering. Such values should fail the read with the existing wrong-type message. Integer fields, label ranges and numbers within float range must give the results they give today.

The number handling here is uneven. `IsInt` asks for a JSON number, then for a finite value, then for a value between the limits of int, and its comment explains that converting an out-of-range double to int is undefined. The float side has no counterpart. `ReadFloat` only asks `cJSON_IsNumber` before it casts `valuedouble` to float, and the loop in `ReadFloats` does the same for each element.

That matters because the same language rule covers both conversions. A double whose magnitude is beyond the largest float has no defined conversion to float. On common hardware the result is an infinity, but the standard promises nothing. An infinite double converts to an infinite float without any undefined step, yet it is just as useless as a coordinate. A tree can hold such a double because cJSON parses number text with the C library conversion, which returns infinity for text that overflows.

Take a matrix of [1, 0, 1e999, 0, 1, 0]. Under the present lines the third element is a number, so the check passes, `pOut[2]` becomes infinity and the loop carries on as if nothing were wrong. A size of 1e39 is a finite double above the float maximum of roughly 3.4e38, so `ReadFloat` performs the undefined cast and returns true. By contrast, an integer key holding 1e999 already ends in `WrongType`.

The consequence lands far from the cause. `SWFLoader::ApplyMatrix` takes a node's position from the third and sixth matrix elements and its scales from the column lengths, so an infinity there becomes an infinite position or scale on a node. The loader promises to refuse a file that holds a value of the wrong type and to stay empty. This kind of bad value currently escapes that promise because the reader calls it good.

The root cause is that the check and the cast are separate steps. `IsInt` answers a question, and `ReadInt` and `ReadLabels` must each remember to ask it before they write their own `static_cast`. The float readers cast without asking the full question. I want the conversion to be available only together with its check, so I replace `IsInt` with `ToInt` and add `ToFloat` beside it. Each returns false without touching its output when the item does not qualify, and stores the cast value otherwise.

A smaller alternative is an `IsFloat` predicate next to `IsInt`, called from the two float readers. It would fix the symptom, but it would keep the arrangement in which a reader can cast without checking. Clamping to the float limits is another option, and I reject it: the description would load with geometry nobody wrote, whereas the integer side already treats an unrepresentable number as a fault. Checking the float after the cast with `std::isfinite` is no better, because by then the undefined conversion of 1e39 has already happened.

The lower bound needs care. For int, `std::numeric_limits<int>::min()` is the most negative value. For float, `min()` is the smallest positive normal number, so copying the integer pattern would reject zero and every negative component. `ToFloat` therefore uses `lowest()`. A NaN compares false against both bounds, so the explicit `std::isfinite` test stays even though the bounds alone would catch an infinity. Parsed JSON text should not yield a NaN, but a tree built in code can hold one.

Both limits are inclusive, so a double exactly equal to the largest float is still accepted. The shortened text 3.4028235e38 parses to a double slightly above that limit, because the exact maximum is nearer 3.40282347e38, and it is refused. I accept that, since no sensible coordinate or size comes near it. Very small magnitudes such as 1e-50 lie inside the range and still round to zero or a tiny float as they do now. Ordinary fractions lose precision in the cast as before.

For the message I keep `WrongType`. An integer that is out of range already produces it, and a separate text for floats would make two faults of the same nature read differently. With the new lines, the matrix above makes `ToFloat` return false on the third element, and `ReadFloats` fails with wrong type of key "matrix". The size of 1e39 fails with wrong type of key "size". The first two matrix elements are already written by then, which fits the comment at the top saying that a failed read leaves the contents partly filled.

On the integer side the accepted set does not move. `ToInt` applies the same finite test and the same inclusive int limits, and 2.9 is still truncated to 2. `ReadInt` then becomes a single return that either converts or reports the wrong type. A missing member is still handled before that point, so the two kinds of fault remain distinct.

`ReadLabels` has to follow because it uses `IsInt` and casts both items itself. It now converts into two local ints as part of the condition, after the array and size checks. A label such as "walk": [0, 11] still gives start 0 and end 11. A label with one item fails the size check, and one with a string in either place fails in `ToInt`, both with the same label message as today. The comment there talks about fetching items before the array check, so it needs rewording. The comment at the top of the file should also state the rule for numbers.

Tests should feed a matrix element of 1e999 and one of -1e39, and a text size of 1e39, and expect a failed read whose message names the key. Next to those, a matrix with zero and negative components must still load with its exact values, which guards against confusing `min()` with `lowest()`. A two-integer label and a label with an out-of-range integer would pin the unchanged integer behaviour.

@@ -5,7 +5,8 @@
  * below. The first failure ends the whole walk, and its message climbs back through the shared
  * strError, gaining its position on the way. Results are appended straight to the caller's
  * contents, so a failed read leaves them partly filled and a reused object keeps its earlier
- * elements.
+ * elements. A number that the int or float it is meant for cannot hold is refused like a value of
+ * the wrong type.
  */
 #include "classes/client/system/core/SWFDescription.h"
 
@@ -34,14 +35,34 @@
     return false;
 }
 
-// The range is checked before any cast because converting an out-of-range double to int is
-// undefined. A fraction passes and loses its decimals in the caller's cast, so 2.9 is read as 2. A
-// null item is simply not a number, which ReadLabels relies on.
-bool IsInt(const cJSON* pItem)
-{
-    return cJSON_IsNumber(pItem) && std::isfinite(pItem->valuedouble) &&
-           pItem->valuedouble >= std::numeric_limits<int>::min() &&
-           pItem->valuedouble <= std::numeric_limits<int>::max();
+// Check and cast in one step, because converting an out-of-range double to int is undefined. False
+// leaves nOut as it was. A fraction passes and loses its decimals, so 2.9 is read as 2. A null item
+// is simply not a number.
+bool ToInt(const cJSON* pItem, int& nOut)
+{
+    if (!cJSON_IsNumber(pItem))
+        return false;
+    const double dValue = pItem->valuedouble;
+    if (!std::isfinite(dValue) || dValue < std::numeric_limits<int>::min() ||
+        dValue > std::numeric_limits<int>::max())
+        return false;
+    nOut = static_cast<int>(dValue);
+    return true;
+}
+
+// The same for a float, where an out-of-range double is just as undefined. A number text such as
+// 1e999 arrives here as infinity and is refused too. The lower bound is lowest(), since min() of a
+// float is its smallest positive normal value.
+bool ToFloat(const cJSON* pItem, float& fOut)
+{
+    if (!cJSON_IsNumber(pItem))
+        return false;
+    const double dValue = pItem->valuedouble;
+    if (!std::isfinite(dValue) || dValue < std::numeric_limits<float>::lowest() ||
+        dValue > std::numeric_limits<float>::max())
+        return false;
+    fOut = static_cast<float>(dValue);
+    return true;
 }
 
 bool ReadInt(const cJSON* pObject, const char* szKey, int& nOut, std::string& strError)
@@ -49,10 +70,7 @@
     const cJSON* pItem = Member(pObject, szKey, strError);
     if (pItem == nullptr)
         return false;
-    if (!IsInt(pItem))
-        return WrongType(szKey, strError);
-    nOut = static_cast<int>(pItem->valuedouble);
-    return true;
+    return ToInt(pItem, nOut) || WrongType(szKey, strError);
 }
 
 bool ReadFloat(const cJSON* pObject, const char* szKey, float& fOut, std::string& strError)
@@ -60,10 +78,7 @@
     const cJSON* pItem = Member(pObject, szKey, strError);
     if (pItem == nullptr)
         return false;
-    if (!cJSON_IsNumber(pItem))
-        return WrongType(szKey, strError);
-    fOut = static_cast<float>(pItem->valuedouble);
-    return true;
+    return ToFloat(pItem, fOut) || WrongType(szKey, strError);
 }
 
 bool ReadString(const cJSON* pObject, const char* szKey, std::string& strOut, std::string& strError)
@@ -90,9 +105,9 @@
     int i = 0;
     for (const cJSON* pValue = pItem->child; pValue != nullptr; pValue = pValue->next, ++i)
     {
-        if (!cJSON_IsNumber(pValue))
+        // The numbers before a refused one are already stored in pOut.
+        if (!ToFloat(pValue, pOut[i]))
             return WrongType(szKey, strError);
-        pOut[i] = static_cast<float>(pValue->valuedouble);
     }
     return true;
 }
@@ -273,17 +288,17 @@
         return WrongType("labels", strError);
     for (const cJSON* pLabel = pObject->child; pLabel != nullptr; pLabel = pLabel->next)
     {
-        // Both items are fetched before the label is known to be an array of two; a missing one
-        // comes back null and IsInt refuses it. "walk": [0, 11] becomes the label walk with start
-        // 0 and end 11.
-        const cJSON* pStart = cJSON_GetArrayItem(pLabel, 0);
-        const cJSON* pEnd = cJSON_GetArrayItem(pLabel, 1);
-        if (!cJSON_IsArray(pLabel) || cJSON_GetArraySize(pLabel) != 2 || !IsInt(pStart) || !IsInt(pEnd))
+        // The items are converted only once the label is known to be an array of two. "walk":
+        // [0, 11] becomes the label walk with start 0 and end 11.
+        int nStart = 0;
+        int nEnd = 0;
+        if (!cJSON_IsArray(pLabel) || cJSON_GetArraySize(pLabel) != 2 ||
+            !ToInt(cJSON_GetArrayItem(pLabel, 0), nStart) || !ToInt(cJSON_GetArrayItem(pLabel, 1), nEnd))
         {
             strError = std::string("labels: wrong type of label \"") + pLabel->string + "\"";
             return false;
         }
-        labels.push_back({pLabel->string, static_cast<int>(pStart->valuedouble), static_cast<int>(pEnd->valuedouble)});
-    }
-    return true;
-}
+        labels.push_back({pLabel->string, nStart, nEnd});
+    }
+    return true;
+}
